The report's section on the last tuning run leaves the reader to work out what the run achieved. It should say how many tests ran and how the criterion judged them. When a search gives a recommendation, the section should set the recommended settings and their measured figures against the search's first test, or say that they are the same settings.

A run that ended before any test should not get an empty table. It should also not be told that no test met the criterion, and neither should a run that has passing tests but no recommendation.

The section is what a reader of the commissioning report has as evidence of how the gains were found. At present `ReportRun` writes the table of rounds, a map for a search, and then the recommendation. Nothing adds the rounds up, and nothing says whether the recommended settings are better than the ones the search began with. Both answers are already in `TTuningRecord`, but the reader has to extract them from the table row by row.

Two cases come out worse than unhelpful. `RoundsTable` is called unconditionally, so a record with an empty `Rounds` gives a table with headers and no rows. `RecommendationText` has a single sentence for a missing `Result`, which says that no test met the criterion. That is misleading when no test ran, and it is false when some tests passed but the run ended without a result. I cannot tell from here how often the runner leaves such records. However, `Rounds`, `Best` and `Result` are independent fields, so the report should not assume that they agree.

I start with the counts. Each round carries a `TRoundVerdict` with four values: one for passing and three for the reasons a test fails. A small helper counts the rounds with a given verdict, and a paragraph after the table reports the total and the breakdown. Whenever at least one test ran, the passing count appears, even as zero, because it is the figure a reader looks for. A failure reason appears only if at least one test had it, so a clean run does not end in a row of zeros.

Polish plural forms depend on the number, so a sentence with the count before the noun would need three variants. I put each count after a colon, which reads correctly for any number. For example, take five rounds, of which three are eligible and two overshot. The present code prints the table and moves straight on. The new paragraph reads "Wykonano testów: 5 (spełnione kryterium: 3, za duże przeregulowanie: 2)."

Once that paragraph exists, the old sentence for a missing result could contradict it directly: "spełnione kryterium: 3" followed by a claim that no test met the criterion. I therefore split the missing-result branch using the same count. With no rounds it says only that the run gives no recommendation, because the counts paragraph has already said that no test ran. With at least one eligible round it says that the run ended without a recommendation although some tests met the criterion. Otherwise the present sentence stays word for word.

The comparison is the larger piece. For a search, the natural baseline is the first round: the plan's own description says that a search goes from the settings in the drive, so the first test most likely ran with them. I still call it the first test of the search and not "the drive's settings", because the round's number and registers are what the record guarantees. A sweep gets no comparison, since its first value is simply one end of the range and says nothing about how the drive was set before.

I considered comparing only the searched gains, plus KI where the search may lower it. That would miss a change the tuner allows for: its comments mention a back-off's KP that is not searched. A search over two other settings could then recommend a different KP without the comparison mentioning it. Going through all nine settings and keeping those that differ covers this case without any special rule for KP or KI.

"Differ" needs a definition, and I compare the texts from `SettingText`, not the registers. Limit V is converted with the KV that goes with it, so when KV changes, its register can change while the figure stays the same, or the reverse. The report speaks in figures, so a row with the same figure on both sides would only confuse. The cost is that a setting the motor data cannot convert shows "?" on both sides and is left out. I accept that, because such a row would tell the reader nothing.

The measured figures come from `RoundTexts`, which the rounds' table uses too. I could format `Overshoot` and `Score` again with `FloatToText`, but then the same test might appear in two forms within one section, and I would have to decide again what to show for a test without samples. Taking the overshoot, integral and verdict columns for both rounds keeps the two tables consistent. The verdict row matters because a first test can have the smaller integral and still be unacceptable for its overshoot.

I also state the relative change of the normalised integral, since that is the quantity the criterion minimises. With a first `Score` of 8 and a recommended `Score` of 5, the calculation is 100 × (5 − 8) / 8, which gives -37,50 % in a locale with a decimal comma. If the first test scored 4 but overshot, and the recommended one scores 5, the figure is 25,00 %. An increase like that is legitimate, so I print the signed change and do not word the sentence as an improvement.

The percentage has two preconditions. If samples are missing from the first test, its integral does not cover the whole measurement, so the text says that the change was not calculated. If the first `Score` is not above zero, there is nothing to divide by, and the sentence is omitted. The condition `first.Score > 0` is also false for a NaN, which keeps a NaN baseline away from `FloatToText`, and that function throws on one. The table itself still appears in both situations.

When the recommended registers equal those of the first round, a comparison would set a point against itself, or against its own repeat. In that case one sentence says that the recommended settings are those of the first test. I compare the registers here because identical registers mean identical settings in the drive. Comparing round indices would miss a result that points to a repeat of the first test.

The comparison follows the recommendation, because it explains a result the reader has just been given. It runs only for a search that has a `Result`. `RecommendationText` returns early without one, and the comparison dereferences it, so the guard belongs at the call. The rounds' table is now skipped when there are no rounds, while the counts paragraph is written in every case. `ReportRun` keeps its signature, so `report.cpp` calls it as before. The section does get longer, and a report may therefore run to another page.

Tests should pin the branches down with small records. An empty run should give the "no test" sentence and no rounds' table. Passing rounds without a `Result` should not produce the claim that none passed. For a search, I would check three records: one with a changed KP outside the searched rows, one whose first test lacks samples, and one whose result has the first test's registers. A sweep with a result should get the counts but no comparison.

@@ -1,10 +1,11 @@
 /*
  * Writes the report's section on the last tuning run into a TReportFlow. It writes a heading, then
- * paragraphs on the plan, the criterion and how the run ended, then the table of rounds, the
- * tuning map for a search, and the recommendation. ReportRun is the entry point. Each helper in
- * the unnamed namespace builds one text or the table from the run's record, and uses the motor
- * data to turn gains into the figures shown. A report without a run gets only the heading and one
- * sentence.
+ * paragraphs on the plan, the criterion and how the run ended, then the table of rounds and their
+ * counts by verdict, the tuning map for a search, and the recommendation, which for a search is
+ * set against its first test. ReportRun is the entry point. The helpers in the unnamed namespace
+ * build the texts and the tables from the run's record, and use the motor data to turn gains into
+ * the figures shown. A run without a test gets no table of rounds. A report without a run gets
+ * only the heading and one sentence.
  */
 #include "common/numtext.h"
 #include "drive/roundtexts.h"
@@ -14,7 +15,10 @@
 #include "report/reportflow.h"
 #include "report/reportsections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,9 +70,41 @@
     return text;
 }
 
+// How many of the run's tests got the verdict.
+int VerdictCount(const TTuningRecord& run, TRoundVerdict verdict) {
+    return int(std::count_if(run.Rounds.begin(), run.Rounds.end(),
+                             [verdict](const TTuningRound& round) { return round.Verdict == verdict; }));
+}
+
+// The tests that met the criterion are always counted, even when there are none; a reason for
+// failing it is named only when a test failed for it.
+QString CountsText(const TTuningRecord& run) {
+    if (run.Rounds.empty())
+        return QStringLiteral("Nie wykonano żadnego testu.");
+    QStringList counts;
+    counts << QStringLiteral("spełnione kryterium: %1").arg(VerdictCount(run, TRoundVerdict::Eligible));
+    const std::vector<std::pair<TRoundVerdict, QString>> failures = {
+        {TRoundVerdict::Overshoot, QStringLiteral("za duże przeregulowanie: %1")},
+        {TRoundVerdict::NotSettled, QStringLiteral("odpowiedź poza pasmem na końcu pomiaru: %1")},
+        {TRoundVerdict::SamplesMissing, QStringLiteral("brakujące próbki: %1")}};
+    for (const auto& [verdict, text] : failures)
+        if (const int count = VerdictCount(run, verdict); count > 0)
+            counts << text.arg(count);
+    return QStringLiteral("Wykonano testów: %1 (%2).")
+        .arg(int(run.Rounds.size()))
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
 QString RecommendationText(const TTuningRecord& run, const TMotorData& motor) {
-    if (!run.Result)
+    if (!run.Result) {
+        // CountsText has said already that no test ran.
+        if (run.Rounds.empty())
+            return QStringLiteral("Strojenie nie daje zalecenia.");
+        if (VerdictCount(run, TRoundVerdict::Eligible) > 0)
+            return QStringLiteral("Strojenie zakończyło się bez zalecenia, choć były testy spełniające "
+                                  "kryterium.");
         return QStringLiteral("Żaden test nie spełnił kryterium: strojenie nie daje zalecenia.");
+    }
     const TTuningResult& result = *run.Result;
     // The gains shown are those of the result's registers, not the drive's current ones.
     const TKnownSettings settings = TKnownSettings::All(result.Registers);
@@ -171,6 +207,54 @@
     flow.Table(columns, rows, [&](std::size_t row) { return run.Best && *run.Best == row; });
 }
 
+// Sets the recommendation of a search against its first test: the settings shown differently, then
+// what the two tests measured. The run must have a result.
+void Comparison(TReportFlow& flow, const TTuningRecord& run, const TMotorData& motor) {
+    const TTuningResult& result = *run.Result;
+    const TTuningRound& first = run.Rounds.front();
+    const TTuningRound& chosen = run.Rounds[result.Round];
+    if (first.Registers == result.Registers) {
+        flow.Paragraph(QStringLiteral("Zalecane nastawy są nastawami testu %1, pierwszego w tym poszukiwaniu.")
+                           .arg(first.TestNumber));
+        return;
+    }
+    QString text = QStringLiteral("Porównanie zalecenia z testem %1, pierwszym w tym poszukiwaniu.")
+                       .arg(first.TestNumber);
+    // An integral over a part of the samples is no base for a percentage.
+    if (first.Verdict == TRoundVerdict::SamplesMissing)
+        text += QStringLiteral(" W teście %1 brakuje próbek, więc zmiany całki nie obliczono.")
+                    .arg(first.TestNumber);
+    else if (first.Score > 0)
+        text += QStringLiteral(" Całka uchybu podzielona przez amplitudę zmieniła się o %1 %.")
+                    .arg(FloatToText(100 * (chosen.Score - first.Score) / first.Score));
+    flow.Paragraph(text);
+
+    std::vector<std::vector<QString>> rows;
+    // All nine settings, since a back-off may change a KP that was not searched. The texts are
+    // compared, not the registers: the figure of Limit V depends on KV too.
+    const TKnownSettings before = TKnownSettings::All(first.Registers);
+    const TKnownSettings after = TKnownSettings::All(result.Registers);
+    for (int i = 0; i < SettingCount; ++i) {
+        const TSettingRow row = TSettingRow(i);
+        const QString was = SettingText(before, row, motor);
+        const QString is = SettingText(after, row, motor);
+        if (was != is)
+            rows.push_back({SettingLabel(row), was, is});
+    }
+    // The same texts as in the table of rounds.
+    const std::vector<TRoundTexts> texts = RoundTexts(run.Plan, run.Rounds, run.Best, motor);
+    const std::vector<std::pair<TRoundColumn, QString>> measured = {
+        {OvershootColumn, QStringLiteral("Przereg. [%]")},
+        {ScoreColumn, QStringLiteral("Całka/A [ms]")},
+        {VerdictColumn, QStringLiteral("Ocena")}};
+    for (const auto& [column, label] : measured)
+        rows.push_back({label, texts.front()[std::size_t(column)], texts[result.Round][std::size_t(column)]});
+    flow.Table({{QStringLiteral("Wielkość"), 0.3},
+                {QStringLiteral("Test %1").arg(first.TestNumber), 0.35},
+                {QStringLiteral("Test %1, zalecany").arg(chosen.TestNumber), 0.35}},
+               rows);
+}
+
 } // namespace
 
 void ReportRun(TReportFlow& flow, const TReport& report) {
@@ -187,11 +271,17 @@
     flow.Paragraph(QStringLiteral("Zakończone %1: %2.")
                        .arg(ReportTime(run.EndedAt),
                             run.EndReason.isEmpty() ? QStringLiteral("plan wykonany") : run.EndReason));
-    RoundsTable(flow, run, report.Motor);
+    // Without a round the table would be a bare header.
+    if (!run.Rounds.empty())
+        RoundsTable(flow, run, report.Motor);
+    flow.Paragraph(CountsText(run));
     // Only a search has two gains to map, so a sweep gets no drawing.
     if (plan.Search)
         flow.Drawing(KMapHeight, [&](QPainter& painter, double width) {
             DrawTuningMap(painter, QSize(int(width), int(KMapHeight)), RunMap(run, report.Motor));
         });
     flow.Paragraph(RecommendationText(run, report.Motor));
-}
+    // A sweep's first test is only an end of its range, nothing to measure a gain against.
+    if (plan.Search && run.Result)
+        Comparison(flow, run, report.Motor);
+}
